The path table is sized to exactly the number of paths in the game data, with no spare room requested, so the first path a script adds typically reallocates the table and moves the loaded slots. Games that create many paths then reallocate repeatedly, because the minimum growth step is fixed at 11. Leave room for script-made paths after loading, and let a build choose how much through `PATH_TABLE_SPARE_SLOTS`, with 11 as the default.

`Path_ResetSlots` empties the table and then calls `resize` with the loaded count. On a vector without storage, `resize` typically allocates exactly that many elements, so the table is full as soon as loading ends. The first `Append` then finds `slots.size() == slots.capacity()` and has to reallocate, which moves the loaded slots for the sake of one new path. `Append` already aims for at least 11 slots beyond those in use, but that rule applies only when a path is added, and the 11 is a literal that a build cannot change.

I want one number to serve both places. `PATH_TABLE_SPARE_SLOTS` is a preprocessor option with a default of 11, and `kSpareSlots` carries it as a `size_t` into the growth rule and into `Path_ResetSlots`. A runtime setter would need a declaration in the header and a rule about when it may be called, which is too much for a tuning value that suits a whole game. Raising the literal for everyone would cost memory in games that never create a path. Reserving inside `Path_ResetSlots` is the right moment, because the final loaded count is known there and no slot has been filled yet, so nothing has to be moved.

Take 20 loaded paths. At present the capacity is typically 20, and the first `Path_Add` reserves the larger of 30 and 31, so it reallocates to 31. With the default option the table asks for 31 at load, so the first 11 additions fit without a reallocation, and the twelfth grows it to 46, as it does today. If a script adds 200 paths, the present rule typically passes through capacities 31, 46, 69, 103, 154 and 231, which is six reallocations. A build with the option at 256 reserves 276 at load and needs none of them.

The edge cases are the ends of the range. A count of zero or below still gives an empty table, now with the spare room already reserved. An option of 0 is valid: the reserve in `Append` may then ask for no more than the present capacity, but `push_back` grows the vector by itself. A negative option would turn into an enormous `size_t`, so a `static_assert` rejects it at compile time. The cost of the default is storage for 11 unused slots, even in a game that never adds a path, which I consider acceptable.

Capacity is not visible through the table's functions, so a test should pin down that results stay the same. After `Path_ResetSlots(20)`, `Path_Number` should be 20 and `Path_CountLive` 0, and the next `Path_Add` should return 20 with the name `__newpath20`. A count of -3 should give 0 slots. The spare room must not be treated as a promise that pointers into slots survive an addition, because the table still reallocates once the room is used up. It is also worth running the same tests in a build with the option at 0 and in one with a large value.

@@ -37,12 +37,22 @@
 
 bool InTable(int32_t index) { return index >= 0 && index < Path_Number(); }
 
+// Build option: the room kept for the paths scripts make, in slots. The table has this much free
+// after loading, and growing it adds at least as much again. A game that makes many paths can raise
+// it (-DPATH_TABLE_SPARE_SLOTS=256) to save reallocations; 0 keeps no room.
+#ifndef PATH_TABLE_SPARE_SLOTS
+#define PATH_TABLE_SPARE_SLOTS 11
+#endif
+static_assert((PATH_TABLE_SPARE_SLOTS) >= 0, "PATH_TABLE_SPARE_SLOTS can not be negative");
+constexpr size_t kSpareSlots = static_cast<size_t>(PATH_TABLE_SPARE_SLOTS);
+
 int32_t Append(std::unique_ptr<CPath> path) {
     std::vector<PathSlot>& slots = Slots();
     const int32_t index = static_cast<int32_t>(slots.size());
-    // Grows by half or to 11 slots more than are in use, whichever is larger: from empty the
-    // capacity goes 11, 22, 33, 49.
-    if (slots.size() == slots.capacity()) slots.reserve(std::max(slots.capacity() * 3 / 2, slots.size() + 11));
+    // Grows by half or to kSpareSlots more than are in use, whichever is larger: with the default
+    // of 11 the capacity goes 11, 22, 33, 49 from empty.
+    if (slots.size() == slots.capacity())
+        slots.reserve(std::max(slots.capacity() * 3 / 2, slots.size() + kSpareSlots));
     slots.push_back({std::move(path), NewName(index)});
     return index;
 }
@@ -56,9 +66,14 @@
 // Path_GetName are invalid afterwards.
 void Path_FreeAll() { std::vector<PathSlot>().swap(Slots()); }
 
+// Reserves the spare room together with the loaded slots, so the first paths a script adds do not
+// move them. The room is capacity only: Path_Number counts the `count` slots alone.
 void Path_ResetSlots(int32_t count) {
     Path_FreeAll();
-    Slots().resize(static_cast<size_t>(count > 0 ? count : 0));
+    std::vector<PathSlot>& slots = Slots();
+    const size_t loaded = static_cast<size_t>(count > 0 ? count : 0);
+    slots.reserve(loaded + kSpareSlots);
+    slots.resize(loaded);
 }
 
 // Takes ownership of the path: one passed with an index outside the table is destroyed on return,
